Several catalog tests read the result of a grammar lookup, index the list of user grammars, or use a search result in the language list without checking that anything is there. If a grammar goes missing, the test run has undefined behaviour instead of a readable failure. One long test also mixes file names, "#!" lines and language names, so a failure says little about which area broke.

A failed lookup should be an ordinary test failure that names the text looked up. The embedded checks should be grouped by area, with every present expectation kept and a few more language-name and first-line cases covered.

The lookups on the catalog, `forLanguage` and `forLines`, return `std::optional<grammarRef>`. The positive checks apply `->scopeName` or `->languageID` directly to that result. This is fine while the grammar is found, but a test exists for the day it is not. On that day the arrow operator reads an empty optional, which is undefined behaviour: the process may crash, or it may compare garbage.

Take `c->forLanguage(" PY ")->scopeName` with the present lines. When the lookup works, it yields "source.python" and the check passes. If trimming or case folding breaks in the catalog, the optional is empty and the expression reads a string that was never constructed. The one case the check is meant to catch is the one it cannot report.

`UserGrammars` has the same weakness in two other forms. It binds `mine` to `c->external[2]` and then reads `c->external[3]`, with no check on the length of the vector in those lines. It also reads `it->Name` straight after `std::find_if`, although `it` equals `langs.end()` when no row has the ID "source.python". The preceding `EXPECT_EQ(python, 1)` would notice that, but it is not fatal, so execution goes on to the bad read.

The remedy for the lookups is a small helper, `Found`, which takes the optional and the text that was looked up. When the optional holds a value, it returns that `grammarRef`. When it is empty, it records a failure with `ADD_FAILURE` that quotes the text, and it returns a default `grammarRef`. The caller can then read any member safely, and the checks after it still run.

I considered `ASSERT_TRUE` before every lookup instead. That needs a named variable for each result and ends the test at the first miss, which hides whether the other names still work. I also considered following `Scope`, which turns a miss into an empty string. That suits a table where an empty scope is a legitimate expectation, but here it would blur "no grammar" with "a grammar without a scope name". So `Scope` stays as it is, and the negative checks keep using `EXPECT_FALSE` on the optional itself.

With the new lines, the healthy " PY " case still compares "source.python" with "source.python". In the broken case, `Found` reports that there is no grammar for " PY ", and then the `EXPECT_EQ` fails as well, because an empty string is not "source.python". Two messages for one miss is a little noisy, but the first states the cause and the second states what was wanted. I accept that in exchange for a simple helper.

`forLanguage` is called in both the embedded and the user grammar tests, and each time the text would have to be written twice, once for the lookup and once for the message. `ByLanguage` takes the catalog and the text and passes the text to both. For `forLines` there is a single call site inside a loop, so it can call `Found` directly with the first line as the text.

For the vector and the language list I do want fatal checks, because nothing sensible can follow. An `ASSERT_EQ` on the size of `external` goes before any indexing. If only four user grammars were kept, the present lines would read past the end at index 4, whereas the new lines stop the test and show 4 against 5. Likewise, an `ASSERT_TRUE(it != langs.end())` goes before `it->Name`. I compare inside `ASSERT_TRUE` because a printed iterator would tell the reader nothing.

Since the size check needs the expected number, I may as well state the expected content. A list called `kept` holds the five scope names in order: source.foo, source.mymd, source.mine.rs, source.go.custom and source.python. Comparing each entry by index makes the assumption behind `external[2]` and `external[3]` an explicit check. If the order ever shifts, the failure names the index rather than surfacing as a puzzling wrong language further down.

The other part of the problem is the shape of `EmbeddedNamesBackupsAndFirstLines`. It checks a table of file names, then a table for `shebangLanguage`, then catalog lookups by first line, then language IDs. These fail for different reasons, yet a test report gives them one name. Splitting it into `EmbeddedNamesAndBackups`, `ShebangLanguages`, `EmbeddedFirstLines` and `EmbeddedLanguages` lets the report point at the area. None of the parts depends on state from an earlier one except the variable `c`, and taking `currentCatalog()` again where it is needed is cheap enough for a test.

In `EmbeddedFirstLines` the two positive `forLines` checks become rows of a table, and I add one with "#!/usr/bin/python3.12" on "bin/tool". The interpreter carries a version there, which `shebangLanguage` should cut off, so the row should lead to "source.python" like the existing env line. This covers the path from a versioned interpreter all the way to a grammar.

The same loop also asks for each path with no lines at all and expects no grammar. Today only "x/run" is checked that way. For "bin/tool" the result follows from the existing deno check: if the path alone named a grammar, that lookup could not come back empty. Pinning it makes clear that the "#!" line, and not the path, is what decides in these rows.

`EmbeddedLanguages` keeps the four `DetectLanguageID` checks untouched and puts the `forLanguage` texts into a table. "rs" joins it, because the user grammar test already relies on "rs" naming the embedded Rust grammar, and it deserves a check without user files involved. I also add a direct miss, `forLanguage("deno")`. The first-line check already finds nothing for a deno interpreter, so the language lookup should find nothing either, and the two together show where such a miss comes from.

Some housekeeping goes with this. The comment at the top speaks of "the second test" installing its list, which stops being true once there are more tests, so it should speak of a user grammar test instead. The remark that deno is "recognised above" also has to be reworded, since the shebang table ends up in a different test. Finally, the helpers use `std::optional` and `std::string_view`, and the file relies on `std::find_if`, so I include the standard headers directly rather than leaning on what other headers pull in.

The main thing to verify is that no expectation is lost on the way. Every scope name, language ID and negative lookup in the replaced lines has a counterpart: the env and bash first lines, the deno miss, the empty line list for "x/run", "source.rust" giving the ID "rust", and the foo, rs and custom lookups with user grammars installed. All of this concerns only how the tests ask their questions, so the catalog itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Checks how a file name, a language name or a "#!" line leads to a grammar, first with the
  * embedded grammars alone and then with user grammar files laid over them. SetExternalGrammars
- * replaces the catalog that currentCatalog() hands out, so the second test installs its list
+ * replaces the catalog that currentCatalog() hands out, so a user grammar test installs its list
  * before it takes one. The fixture puts the empty list back after each test, which keeps user
  * grammars from leaking into the next.
  */
 #include "highlight/catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/tempdir.h"
 
@@ -19,6 +25,18 @@
 std::string Scope(std::string_view name) {
   auto r = currentCatalog()->forFilename(name);
   return r ? r->scopeName : "";
+}
+
+// For a lookup that has to find a grammar. A miss fails the test with the text that was looked up
+// and gives an empty ref, so the checks after it still run.
+grammarRef Found(const std::optional<grammarRef>& r, std::string_view text) {
+  if (r) return *r;
+  ADD_FAILURE() << "no grammar for \"" << text << "\"";
+  return {};
+}
+
+grammarRef ByLanguage(const grammarCatalog& c, std::string_view text) {
+  return Found(c.forLanguage(text), text);
 }
 
 class CatalogTest : public ::testing::Test {
@@ -29,7 +47,7 @@
   base::TempDir dir_{"catalog"};
 };
 
-TEST_F(CatalogTest, EmbeddedNamesBackupsAndFirstLines) {
+TEST_F(CatalogTest, EmbeddedNamesAndBackups) {
   struct Case {
     const char* name;
     const char* scope;
@@ -42,7 +60,9 @@
       {"notes~", ""},                   {"main.rs", "source.rust"},
   };
   for (const auto& c : cases) EXPECT_EQ(Scope(c.name), c.scope) << c.name;
-
+}
+
+TEST_F(CatalogTest, ShebangLanguages) {
   struct Line {
     const char* line;
     const char* lang;
@@ -62,19 +82,49 @@
       {"#!", ""},
   };
   for (const auto& l : lines) EXPECT_EQ(shebangLanguage(l.line), l.lang) << l.line;
-
+}
+
+TEST_F(CatalogTest, EmbeddedFirstLines) {
+  struct Case {
+    const char* path;
+    const char* line;
+    const char* scope;
+  };
+  const Case cases[] = {
+      {"bin/tool", "#!/usr/bin/env FOO=1 python3", "source.python"},
+      {"bin/tool", "#!/usr/bin/python3.12", "source.python"},
+      {"x/run", "#! /bin/bash", "source.shell"},
+  };
   auto c = currentCatalog();
-  EXPECT_EQ(c->forLines("bin/tool", {"#!/usr/bin/env FOO=1 python3"})->scopeName, "source.python");
-  // A known interpreter is not enough: "deno" is recognised above, but no grammar answers to it.
+  for (const auto& k : cases) {
+    EXPECT_EQ(Found(c->forLines(k.path, {k.line}), k.line).scopeName, k.scope) << k.path;
+    // The path names no grammar by itself, so it is the "#!" line that decides.
+    EXPECT_FALSE(c->forLines(k.path, {})) << k.path;
+  }
+  // A known interpreter is not enough: shebangLanguage gives "deno", but no grammar answers to it.
   EXPECT_FALSE(c->forLines("bin/tool", {"#!/usr/bin/env -S deno run"}));
-  EXPECT_EQ(c->forLines("x/run", {"#! /bin/bash"})->scopeName, "source.shell");
-  EXPECT_FALSE(c->forLines("x/run", {}));
+}
+
+TEST_F(CatalogTest, EmbeddedLanguages) {
   EXPECT_EQ(DetectLanguageID("src/App.tsx", {}), "typescriptreact");
   EXPECT_EQ(DetectLanguageID("main.rs", {}), "rust");
   EXPECT_EQ(DetectLanguageID("x.jsx", {}), "javascriptreact");
   EXPECT_EQ(DetectLanguageID("README", {"plain"}), "");
-  EXPECT_EQ(c->forLanguage("source.rust")->languageID, "rust");
-  EXPECT_EQ(c->forLanguage(" PY ")->scopeName, "source.python");
+
+  struct Case {
+    const char* text;
+    const char* scope;
+  };
+  // A scope name or a short name leads to the grammar; case and outer blanks do not count.
+  const Case cases[] = {
+      {"source.rust", "source.rust"},
+      {"rs", "source.rust"},
+      {" PY ", "source.python"},
+  };
+  auto c = currentCatalog();
+  for (const auto& k : cases) EXPECT_EQ(ByLanguage(*c, k.text).scopeName, k.scope) << k.text;
+  EXPECT_EQ(ByLanguage(*c, "source.rust").languageID, "rust");
+  EXPECT_FALSE(c->forLanguage("deno"));
 }
 
 TEST_F(CatalogTest, UserGrammars) {
@@ -108,19 +158,24 @@
   EXPECT_EQ(Scope("README.md"), "source.mymd");
   EXPECT_EQ(Scope("x.dup"), "");  // the second file with a scope is dropped
   auto c = currentCatalog();
-  EXPECT_EQ(c->forLanguage("foo lang")->scopeName, "source.foo");
-  EXPECT_EQ(c->forLanguage("Foo Lang")->languageID, "foo lang");
+  // The checks below index external, so a wrong length ends the test here.
+  const std::vector<std::string> kept = {"source.foo", "source.mymd", "source.mine.rs",
+                                         "source.go.custom", "source.python"};
+  ASSERT_EQ(c->external.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); i++) EXPECT_EQ(c->external[i].scopeName, kept[i]) << i;
+  EXPECT_EQ(ByLanguage(*c, "foo lang").scopeName, "source.foo");
+  EXPECT_EQ(ByLanguage(*c, "Foo Lang").languageID, "foo lang");
   // "rs" names the embedded Rust grammar: borrowed, so neither key is taken.
   const auto& mine = c->external[2];
   EXPECT_EQ(mine.scopeName, "source.mine.rs");
   EXPECT_EQ(mine.language, "rs");
   EXPECT_TRUE(mine.borrowedName);
-  EXPECT_EQ(c->forLanguage("rs")->scopeName, "source.rust");
+  EXPECT_EQ(ByLanguage(*c, "rs").scopeName, "source.rust");
   // With neither a language nor a name given, the last part of the scope serves as the language:
   // source.go.custom gives "custom".
   EXPECT_EQ(c->external[3].language, "custom");
   EXPECT_FALSE(c->external[3].borrowedName);
-  EXPECT_EQ(c->forLanguage("custom")->scopeName, "source.go.custom");
+  EXPECT_EQ(ByLanguage(*c, "custom").scopeName, "source.go.custom");
   // A user grammar over an embedded scope keeps the row's id when no language is given.
   EXPECT_EQ(c->external[4].languageID, "python");
 
@@ -129,6 +184,7 @@
   for (const auto& l : langs) python += l.ID == "source.python";
   EXPECT_EQ(python, 1);
   auto it = std::find_if(langs.begin(), langs.end(), [](const Language& l) { return l.ID == "source.python"; });
+  ASSERT_TRUE(it != langs.end());
   EXPECT_EQ(it->Name, "My Python");
   // Five user grammars are kept, but source.python takes over an existing row, so only four rows
   // are added.
